When a plug-in library is refused, the host's message leaves out facts that it could easily give. A user who passes an algorithm plug-in where a driver is expected reads only that the file is not a driver. A library without a version export gets no word on which kind of plug-in it otherwise resembles. A driver record that lacks both callbacks is reported for `create` alone, so its author finds the second fault only after mending the first. These refusals should say so, still on one line, with today's wording kept at the start.

Three refusals in this code know less than they could, or say less than they know. A library with no `version` export gets "has no version export". A library with no driver export gets "is not a driver (no lumbra_get_driver_info export)". A driver record with a null callback gets "has no create callback" or "has no destroy callback". Each line is true, but the person who reads it often has to investigate further to learn what to do next.

The driver refusal is the clearest case. The system has two kinds of plug-in, and `tarvo_algorithm_get_plugin` is the export that marks the other one, as the macro in `platform/PluginExport.h` shows. Both kinds are loadable libraries with a `version` export, so an algorithm plug-in gets through `openPlugin` without complaint. When `loadDriverInfo` then refuses it, the message says what the file is not. At that point the handle is still open, so one more symbol lookup can say what the file probably is.

The missing `version` export has the same gap. A half-finished driver that forgot the export and a library that has nothing to do with this system produce the same text today. If the library does carry `lumbra_get_driver_info` or `tarvo_algorithm_get_plugin`, its author should see that the file was recognised and that only the version function is absent. I therefore want one helper that looks for both marking exports and returns a clause to append, and both refusals can use it. In the driver branch `getInfo` is already null, so there the clause can only name the algorithm kind.

The callback check loses information it already has. The nested conditional tests `info->create` first and yields a single name, and the comment above it admits that a record lacking both is reported for `create` alone. The author then fixes `create`, rebuilds, and meets a second refusal for `destroy`. Both pointers are at hand in the same record, so one pass can name both. I prefer that to two lines on `errors`, because the header promises one line for a refused driver record.

I considered calling the algorithm export to print the plug-in's own title, but that would run code of a library the host is about to refuse, only to decorate a message. Looking up the symbol is enough and calls no export. It also means the evidence is only a name, so the wording should be "looks like" rather than a firm claim. I also keep the helpers local to this file: the public signatures do not need to change, and the commands that call `loadDriverInfo` pass an error stream and receive an optional record exactly as before.

Take an algorithm plug-in at `fill.so` given as a driver. The present line is "fill.so: is not a driver (no lumbra_get_driver_info export)". The new line is the same text followed by "; it looks like an algorithm plug-in (exports tarvo_algorithm_get_plugin)". For a record with id `demo` in `demo.so` whose two callbacks are null, the present line is "demo.so: driver demo has no create callback", and the new one is "demo.so: driver demo has no create callback and no destroy callback".

The edge cases are few. A library with neither marking export yields an empty clause, so both refusal lines stay exactly as they are today. A library that carries both exports but no `version` gets both kinds joined by "and", which is an odd file but an honest description of it. A record that lacks one callback keeps its present text, and a complete record gives an empty string and is returned as now. In every refusal the old wording remains a prefix of the new line, which helps anyone who searches for it. A check that compares a whole line in one of the extended cases would have to be looked at.

The extra lookups may replace the loader's last error text for this thread. That does not matter here, because neither refusal prints that text, and the lookup that led to the refusal has already failed anyway. The clause is built from fixed strings in this file, so it needs no escaping, while the path and the id still go through `printableText` and `printableExcerpt` as before.

Tests should pin the exact line for an algorithm plug-in passed to `loadDriverInfo`, for a library with a marking export but no `version`, and for a plain library with neither, where nothing is appended. For the record they should cover `create` missing, `destroy` missing and both missing, each giving no record and one line. The comment that describes the old `create`-only report becomes false and has to change, and the overview at the top should mention the two new helpers.

@@ -13,7 +13,8 @@
 // Opens plug-in libraries and calls their exports, turning failures into lines on `errors` and
 // empty results. loadDriverInfo builds on openPlugin, which loads the file and checks its version
 // before the driver export is looked up. Calls into a library go through guardedCall, whose catch
-// block uses currentExceptionText to word the message.
+// block uses currentExceptionText to word the message. When a library is refused, pluginKindHint
+// words what it seems to be instead, and missingCallbacks what its driver record lacks.
 std::string currentExceptionText()
 {
     try {
@@ -27,6 +28,44 @@
     }
 }
 
+namespace {
+
+// A kind of plug-in, told by the export that only this kind defines.
+struct PluginKind {
+    const char* entry;
+    const char* name; // as messages call it
+};
+
+constexpr PluginKind kPluginKinds[] = {
+    {"lumbra_get_driver_info", "a driver"},
+    {"tarvo_algorithm_get_plugin", "an algorithm plug-in"},
+};
+
+// The end of a refusal line: which kinds of plug-in `library` looks like, judged by the names of
+// its exports alone; nothing in it is called. Empty when it has none of these exports.
+std::string pluginKindHint(platform::LibraryHandle library)
+{
+    std::string hint;
+    for (const PluginKind& kind : kPluginKinds) {
+        if (platform::findSymbol(library, kind.entry) == nullptr)
+            continue;
+        hint += hint.empty() ? "; it looks like " : " and ";
+        hint += std::string(kind.name) + " (exports " + kind.entry + ")";
+    }
+    return hint;
+}
+
+// The callbacks that `info` lacks, worded to follow "has "; empty when it has both.
+std::string missingCallbacks(const DriverInfo& info)
+{
+    std::string missing = info.create == nullptr ? "no create callback" : "";
+    if (info.destroy == nullptr)
+        missing += missing.empty() ? "no destroy callback" : " and no destroy callback";
+    return missing;
+}
+
+} // namespace
+
 platform::LibraryHandle openPlugin(const std::string& path, std::ostream& errors)
 {
     const std::string shownPath = printableText(path);
@@ -37,7 +76,7 @@
     }
     const auto version = platform::findFunction<PluginVersionFunction>(library, "version");
     if (version == nullptr) {
-        errors << shownPath << ": has no version export\n";
+        errors << shownPath << ": has no version export" << pluginKindHint(library) << '\n';
         return 0;
     }
     const std::optional<int> reported = guardedCall<int>(shownPath, "version", version, errors);
@@ -59,16 +98,17 @@
     const std::string shownPath = printableText(path);
     const auto getInfo = platform::findFunction<GetDriverInfoFunction>(library, "lumbra_get_driver_info");
     if (getInfo == nullptr) {
-        errors << shownPath << ": is not a driver (no lumbra_get_driver_info export)\n";
+        errors << shownPath << ": is not a driver (no lumbra_get_driver_info export)" << pluginKindHint(library)
+               << '\n';
         return std::nullopt;
     }
     std::optional<DriverInfo> info = guardedCall<DriverInfo>(shownPath, "lumbra_get_driver_info", getInfo, errors);
     if (!info)
         return std::nullopt;
-    // `create` is tested first, so a record lacking both callbacks is reported for `create` alone.
-    const char* missing = info->create == nullptr ? "create" : info->destroy == nullptr ? "destroy" : nullptr;
-    if (missing != nullptr) {
-        errors << shownPath << ": driver " << printableExcerpt(info->id) << " has no " << missing << " callback\n";
+    // A record lacking both callbacks is reported for both, on the same line.
+    const std::string missing = missingCallbacks(*info);
+    if (!missing.empty()) {
+        errors << shownPath << ": driver " << printableExcerpt(info->id) << " has " << missing << '\n';
         return std::nullopt;
     }
     return info;
